When the game cannot load its fonts, the error helps too little. Construction of `FontSet` stops at the first bad file, so an installation that lacks both faces has to be repaired and started twice before the second fault shows. The message for a file that cannot be opened gives its path but no reason. A path that leads to a folder, or a file that is empty, is not recognised as such.

Please make a failed construction report the faults of both faces in one `FontError`, and state the likely reason when a file cannot be read.

The constructor fills `regular_` and `bold_` in its initialiser list, each from a call to `loadFace`. If the first call throws, the second never runs, so a fault in the bold file stays hidden until the regular file is fixed. Both files come from the same `fonts/` folder in `fontFilesBesideBinary`, so the most natural failure, a folder that was not copied along with the binary, breaks both at once.

The reading itself is also vague. `loadFace` tests the stream once, directly after opening it, and throws "cannot read font file" with the path and nothing else. It then copies the content through `istreambuf_iterator` and never looks at the stream again. On systems where a folder can be opened like a file, the failure comes during that copy. Depending on the standard library, it probably surfaces either as a stream exception that is not a `FontError`, or as an empty buffer. An empty buffer goes on to `SDL_RWFromConstMem` and the probe font, which probably fails with an SDL_ttf text that says nothing about an empty file.

For the first problem I move the two loads into the constructor body and run them through a small lambda that catches `FontError`, collects its text and carries on. After both attempts, the constructor throws one `FontError` if any text was collected. This works because `Face` has defaults for its numeric fields and can be default-constructed and then assigned. No font is in `opened_` at that point, so assigning a face cannot pull bytes away from a live stream.

I considered checking that both files exist before loading either of them. That would cover missing files only: a bold file that exists but is not a font would still be hidden behind a missing regular one. Collecting what `loadFace` throws covers every `FontError` it raises, and it keeps `loadFace` with the signature it has. I catch only `FontError`, because something like `std::bad_alloc` is not a fault of the font file and should leave the constructor at once.

For the second problem I put the reading into a helper, `readBytes`, which uses `in.read` in blocks. Unlike the iterator copy, `read` turns an exception from the stream buffer into `badbit`, so a failure halfway through becomes a state that I can test. A complete read ends with `eofbit` set, while a stream that never opened or that broke off does not have it. One condition after the loop therefore handles both failures, and the same condition also rejects an empty result. That matters for libraries that report a folder as an immediate end of file.

The reason comes from `whyUnreadable`, which asks `std::filesystem` for the status of the path only after reading has failed. Asking beforehand would put an extra check in front of every good file, and the answer could be out of date by the time the file is opened. It recognises a missing file, a folder and an empty file, and passes on the system's own text if the status query fails. A file that exists and has content but may not be opened gets the general wording "opening or reading it failed", since the stream does not tell me more than that. Both filesystem calls that query the disk take an `error_code`, so an error the system reports there does not replace the `FontError` we want to raise.

Take `fonts/DejaVuSans.ttf` and `fonts/DejaVuSans-Bold.ttf`, both missing. Today the message is "cannot read font file fonts/DejaVuSans.ttf", and the bold file is not mentioned. With the new code it is "cannot read font file fonts/DejaVuSans.ttf: no such file; cannot read font file fonts/DejaVuSans-Bold.ttf: no such file". If the regular file is good and the bold one has zero bytes, today's code carries the empty buffer as far as the probe. The new code stops earlier with "cannot read font file fonts/DejaVuSans-Bold.ttf: it is empty".

Callers keep the same exception type, and the old wording with the path remains the start of each read fault, so a check that looks for the path in the message still holds. With good files, `face.bytes` receives the same content as before. The benchmark and the tests that construct a `FontSet` from `fontFilesBesideBinary()` need no change. If a caller passes the same bad path for both faces, the fault appears twice, which I accept because each face really did fail.

A test should construct the set with two missing paths and expect both in `what()`. Further cases should pair a good regular file with a bold path that is a folder, and then with one that is an empty file, each time expecting a `FontError` that names the bold path and the reason. The case of one missing file should also check that the good file's path does not appear, so that the report blames only what is broken.

@@ -3,6 +3,8 @@
  * size, weight and outline asked for. Each request stamps its entry from a running counter, and
  * trimming closes the entries with the oldest stamps, so a font pointer must not be held across a
  * trim.
+ *
+ * Construction tries both files before it gives up, so one error names the faults of both.
  */
 #include "platform/sdl/font_set.h"
 
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace platform::sdl {
 namespace {
@@ -21,6 +25,37 @@
 // pixels high gives 0.73 per point.
 constexpr int kProbePointSize = 100;
 
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+// Asked only after reading has failed, so a good file is never looked up twice.
+std::string whyUnreadable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (error) return error.message();
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return "it is empty";
+  return "opening or reading it failed";
+}
+
+// The whole file; throws FontError when it cannot be read to its end or holds nothing.
+std::vector<unsigned char> readBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::array<char, kReadBlockBytes> block;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // Only a complete read ends with eof set; a stream that never opened or broke off lacks it. Some
+  // libraries report a folder as an immediate end of file, hence the second test.
+  if (!in.eof() || bytes.empty()) {
+    throw FontError(fmt::format("cannot read font file {}: {}", path, whyUnreadable(path)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 FontFiles fontFilesBesideBinary() {
@@ -28,14 +63,25 @@
   return {dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf"};
 }
 
-FontSet::FontSet(const FontFiles& files) : regular_(loadFace(files.regular)), bold_(loadFace(files.bold)) {}
+FontSet::FontSet(const FontFiles& files) {
+  std::string faults;
+  const auto load = [&faults](Face& face, const std::string& path) {
+    try {
+      face = loadFace(path);
+    } catch (const FontError& error) {
+      if (!faults.empty()) faults += "; ";
+      faults += error.what();
+    }
+  };
+  load(regular_, files.regular);
+  load(bold_, files.bold);
+  if (!faults.empty()) throw FontError(faults);
+}
 
 FontSet::Face FontSet::loadFace(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FontError(fmt::format("cannot read font file {}", path));
   Face face;
   face.path = path;
-  face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  face.bytes = readBytes(path);
 
   SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
   FontPtr probe(TTF_OpenFontRW(rw, 1, kProbePointSize));
